The tests that run ReadIntelHexFile repeat the same preparation: a 512 KiB image filled with 0xFF, two range outputs, a file name conversion, a pointer cast and a six-argument call. Two of them declare range outputs that they never compare, and the starting values differ from test to test. This buries what each test is about and makes it easy to mix up the two adjacent range arguments. The preparation and the call should be stated once, with one set of starting values, while the tests keep their present checks and expected values.

Four test functions call ReadIntelHexFile: readsFile, lineLengthLimit, startAddressIsOptional and unopenableFile. Each one builds a QByteArray of ImageSize bytes filled with 0xFF, declares two quint32 range outputs, encodes the file name, casts image.data() to uint8_t * and passes ImageSize. What really differs is the file name, whether a start output is given, and which results are compared afterwards. The shared part takes more room than the part that matters.

The repetition has already led to small differences. readsFile and unopenableFile set the range outputs to 1, because a value that the reader never reports there proves that the reader wrote them. lineLengthLimit and startAddressIsOptional set them to 0 and never look at them again; they exist because the call needs somewhere to write. The signature also takes highest before lowest, and both are pointers to the same type, so a swapped pair compiles without complaint. Writing that argument order in one place removes three chances to get it wrong.

I put the image and both range outputs in a small struct, HexReading, in the anonymous namespace, and give it a read member that makes the call. Default member initialisers hold the 0xFF fill and the value 1, together with the comments that explain them. A test then declares a HexReading, compares the return value of read, and looks at the fields it cares about. A fresh object carries fresh starting values, so no state passes from one row to the next.

A plain function that takes the image and the three output pointers would hide the cast and the name encoding, but each caller would still declare the image and both range variables, including the two tests that ignore the range. Members of the test class would avoid those declarations, but they would need resetting before every row, and a forgotten reset could let one row's bytes satisfy another row's check. A local object has neither problem.

The start output stays a parameter of read instead of becoming a field. lineLengthLimit and startAddressIsOptional deliberately pass nullptr to show that the reader accepts it, and I want that argument to remain readable in the test itself. For the same reason I give the parameter no default value. readsFile keeps its own readStart, preset to NoStart, and passes its address.

The unopenable case shows that the results carry over. Today highest and lowest both start at 1, the call must return 2, and the test expects lowest to be 0xFFFFFFFF and highest to be 0. With HexReading the two fields also start at 1 and are compared with the same two values after the same return code. If the reader returned 2 without touching the range, lowest would still be 1 and the comparison would fail, exactly as it does now. The comment there has to say that the starting value now comes from HexReading.

For lineLengthLimit with a length of 1022 and a plain line feed, the expected return value is 0 before and after. The difference is that the unused range outputs start at 1 instead of 0. The same holds for startAddressIsOptional, which compares only the return value and the first Payload.size() bytes of the image. The header describes the range parameters purely as outputs, so their starting value should not influence the reader. In lineLengthLimit a temporary HexReading is enough, because only the return value is compared.

In readsFile I bind a const reference named image to the field, so the probe comparison and the check of untouched bytes read as they do today. That second check depends on the 0xFF fill, which is why the fill belongs in the struct and not in an optional step. No new test case is needed, since this only reorganises existing ones. What must stay pinned is the full set of comparisons: return code, lowest, highest, probed bytes, start address and untouched bytes in readsFile, and the narrower sets in the other three functions.

@@ -67,6 +67,23 @@
 // Eight bytes, so a record of it at 0x0100 covers 0x100 through 0x107, the lowest and highest that
 // most rows expect.
 const QByteArray Payload = QByteArray::fromHex("0123456789ABCDEF");
+
+// One run of the reader: the image it fills and the range it reports.
+struct HexReading
+{
+    // Pre-filled with 0xFF so written bytes can be told from untouched ones.
+    QByteArray image = QByteArray(ImageSize, char(0xFF));
+    // Both start at 1, a value no test expects, so each comparison proves the reader wrote them.
+    quint32 highest = 1;
+    quint32 lowest = 1;
+
+    // Returns the reader's result; start may be null.
+    int read(const QString &name, quint32 *start)
+    {
+        return ReadIntelHexFile(QFile::encodeName(name).constData(), reinterpret_cast<uint8_t *>(image.data()),
+                                ImageSize, &highest, &lowest, start);
+    }
+};
 
 } // namespace
 
@@ -234,19 +251,12 @@
     QFETCH(QByteArray, expected);
     QFETCH(quint32, start);
 
-    // Pre-filled with 0xFF so written bytes can be told from untouched ones.
-    QByteArray image(ImageSize, char(0xFF));
-    // Both range outputs start at 1, a value no row expects, so each comparison proves the reader
-    // wrote them.
-    quint32 readHighest = 1;
-    quint32 readLowest = 1;
+    HexReading reading;
+    const QByteArray &image = reading.image;
     quint32 readStart = NoStart;
-    const int read =
-        ReadIntelHexFile(QFile::encodeName(writeFile(content)).constData(), reinterpret_cast<uint8_t *>(image.data()),
-                         ImageSize, &readHighest, &readLowest, &readStart);
-    QCOMPARE(read, result);
-    QCOMPARE(readLowest, lowest);
-    QCOMPARE(readHighest, highest);
+    QCOMPARE(reading.read(writeFile(content), &readStart), result);
+    QCOMPARE(reading.lowest, lowest);
+    QCOMPARE(reading.highest, highest);
     QCOMPARE(image.mid(probe, expected.size()), expected);
     QCOMPARE(readStart, start);
     // Nothing outside the stored range was touched.
@@ -282,27 +292,18 @@
     // Without its LF the record is 27 characters: the colon plus 26 digits. For length 1022 this
     // adds 994 'x's, making 1021 characters before the line end.
     line += QByteArray(length - 1 - line.size(), 'x') + lineEnd;
-    QByteArray image(ImageSize, char(0xFF));
-    quint32 highest = 0;
-    quint32 lowest = 0;
     // nullptr for the start output, which the reader must accept.
-    QCOMPARE(ReadIntelHexFile(QFile::encodeName(writeFile(line + endRecord())).constData(),
-                              reinterpret_cast<uint8_t *>(image.data()), ImageSize, &highest, &lowest, nullptr),
-             result);
+    QCOMPARE(HexReading().read(writeFile(line + endRecord()), nullptr), result);
 }
 
 void TestIntelHexReader::startAddressIsOptional()
 {
-    QByteArray image(ImageSize, char(0xFF));
-    quint32 highest = 0;
-    quint32 lowest = 0;
     // A type 03 record arrives while no start output is given. The reader must still load the data
     // at address 0 and return 0.
     const QByteArray content = record(0x03, 0, QByteArray::fromHex("12345678")) + dataRecord(0, Payload) + endRecord();
-    QCOMPARE(ReadIntelHexFile(QFile::encodeName(writeFile(content)).constData(),
-                              reinterpret_cast<uint8_t *>(image.data()), ImageSize, &highest, &lowest, nullptr),
-             0);
-    QCOMPARE(image.left(Payload.size()), Payload);
+    HexReading reading;
+    QCOMPARE(reading.read(writeFile(content), nullptr), 0);
+    QCOMPARE(reading.image.left(Payload.size()), Payload);
 }
 
 void TestIntelHexReader::unopenableFile_data()
@@ -316,15 +317,12 @@
 void TestIntelHexReader::unopenableFile()
 {
     QFETCH(QString, name);
-    QByteArray image(ImageSize, char(0xFF));
-    // Starting at 1 shows the reader sets the range to empty even when it cannot open the file.
-    quint32 highest = 1;
-    quint32 lowest = 1;
-    QCOMPARE(ReadIntelHexFile(QFile::encodeName(name).constData(), reinterpret_cast<uint8_t *>(image.data()), ImageSize,
-                              &highest, &lowest, nullptr),
-             2);
-    QCOMPARE(lowest, 0xFFFFFFFFu);
-    QCOMPARE(highest, 0u);
+    // The range in HexReading starts at 1, so the checks below show the reader sets it to empty
+    // even when it cannot open the file.
+    HexReading reading;
+    QCOMPARE(reading.read(name, nullptr), 2);
+    QCOMPARE(reading.lowest, 0xFFFFFFFFu);
+    QCOMPARE(reading.highest, 0u);
 }
 
 void TestIntelHexReader::decodeHexFields_data()
